The password tests leave some wipes unproven. An empty text is refused only when the holder is already blank, and an empty answer to a prompt leaves nothing behind that would need wiping. Nothing checks that the old password is gone before the prompt starts, or that a nested run has a password of its own and gives the outer one back. A failed wipe check also does not say where the leftover is. Please cover these cases and make that failure report the position, so that a regression in password handling is caught and easy to locate.

The tests around PasswordHolder promise that its whole buffer is zeroed when a password is replaced, refused, cleared or left unanswered. A wipe check proves something only if there was something to wipe just before it. In a few places that is not the case, so the check would pass even if the wipe did not happen. The header makes the promises that I want to pin down: Set keeps nothing when it returns false, and ReadFrom leaves the holder clear after an unanswered or empty read.

The clearest gap is the call p.Set("", 0). It comes directly after the refused tooLong text, and the check before it has already established that every byte is zero. The test then asks only for a false result. Suppose Set returned false for a zero length without touching the buffer. Today that goes unnoticed, because the holder is blank before the call and blank after it.

To close this gap I store "secret" first, repeat the empty Set, and then require both Empty and AllZero. With the same faulty Set, the buffer would still begin with 's', so Empty would be false and AllZero would fail at index 0. With the behaviour that the header describes, both checks pass. I keep the existing call on a blank holder, because it is a valid case of its own, and the later ASSERT_TRUE that stores "secret" again before Clear still works as it does now.

The prompt test has a similar weakness in its third case, which types "" and answers true. ReadFrom clears the buffer before it calls the reader, and strcpy of an empty string writes a single zero byte at index 0. The buffer is therefore all zero whether or not ReadFrom clears it again afterwards. The case does show that an empty answer still counts as answered, but it says nothing about the final wipe.

A reader that writes "typed" and then sets out[0] to zero does exercise that wipe. The text now reads as empty, while the characters "yped" remain at indexes 1 to 4. ReadFrom sees bytes_[0] == 0 and calls Clear, so the result is true and every byte is zero. If the second Clear were lost for answered reads, Empty would still be true, but AllZero would fail at index 1. I write this as a separate block instead of a row in the cases table, because the table carries a C string for strcpy, and such a string cannot express text behind a leading zero.

The loop over the cases also stores "old" before each read, but it ignores the result of Set and never looks at the buffer at the moment the reader runs. The header says that the prompt writes straight into the holder so that no second copy exists, and ReadFrom calls Clear first. Both facts can be observed only from inside the reader. I therefore check there that AllZero(p) holds and that out is the same address as p.View(). I compare the two as const void pointers, so that a failure prints addresses and does not treat the buffer as text. The store of "old" becomes an ASSERT_TRUE, since the new check would be empty if that store had failed.

Checks inside the lambda have to be of the EXPECT kind. An ASSERT returns without a value on failure, which does not fit a lambda that returns bool. EXPECT records the failure and lets the reader finish, so the checks after the read still run for that case.

With more wipe checks in place, the way they fail matters more. AllZero returns a plain bool at present, so if byte 2 is left over, the failure says only that the value was false. Returning a GoogleTest AssertionResult keeps the EXPECT_TRUE(AllZero(p)) form and the streamed notes working, and the same failure then includes "byte 2 of 128 is not zero". The index is useful because it separates a buffer that was never wiped from one where only the tail behind the terminator survived. I report the position and leave out the byte value, which adds little to the diagnosis.

The last gap concerns RunRecord. The header gives the password the same accessor pattern as the status, with Password() reaching the innermost record, yet the nesting test that ends just above uses Status(). The new test stores "outer" in one record and opens a second one inside it. It requires the inner holder to be current and blank, stores "inner one", clears that, and checks that the outer text survives both steps. After the inner scope ends, Password() must be the outer record again and still hold "outer".

I also take the address of Password() before either record exists and compare it once both have ended. The header says that an idle record answers when no run is active, but a test main could probably own a run already. Comparing with the earlier address is correct in both situations, provided that the idle holder is one lasting object, which the returned reference suggests.

The comment at the top needs a small update, because it mentions only the status as something that a RunRecord makes current, and it should say that AllZero reports an index. No new include is needed: strcpy, the string class and GoogleTest are already in use here. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that PasswordHolder keeps at most kCapacity - 1 characters and zeroes its whole buffer
  * whenever it is replaced, refused, cleared or left unanswered. Also checks that a RunRecord makes
- * its own status current until it is destroyed. AllZero inspects all kCapacity bytes, not only
- * those before the terminator.
+ * its own status or password current until it is destroyed. AllZero inspects all kCapacity bytes,
+ * not only those before the terminator, and reports the index of the first one that is not zero.
  */
 #include "platform/run_status.h"
 
@@ -14,10 +14,13 @@
 namespace kav {
 namespace {
 
-bool AllZero(const PasswordHolder& p) {
+// The index tells a buffer that was never wiped from one with a leftover behind the terminator.
+::testing::AssertionResult AllZero(const PasswordHolder& p) {
   for (size_t i = 0; i < PasswordHolder::kCapacity; ++i)
-    if (p.View()[i] != 0) return false;
-  return true;
+    if (p.View()[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << PasswordHolder::kCapacity << " is not zero";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PasswordHolder, KeepsOnlyWhatFitsAndWipesEveryByte) {
@@ -36,6 +39,11 @@
   EXPECT_FALSE(p.Set(tooLong.data(), tooLong.size()));
   EXPECT_TRUE(AllZero(p)) << "a refused password must not leave the old one";
   EXPECT_FALSE(p.Set("", 0));
+  // The holder was blank already, so refuse an empty text once more with a password to wipe.
+  ASSERT_TRUE(p.Set("secret", 6));
+  EXPECT_FALSE(p.Set("", 0));
+  EXPECT_TRUE(p.Empty());
+  EXPECT_TRUE(AllZero(p)) << "a refused empty password must not leave the old one";
   ASSERT_TRUE(p.Set("secret", 6));
   p.Clear();
   EXPECT_TRUE(p.Empty());
@@ -51,12 +59,15 @@
   } cases[] = {{"typed", true, true, "typed"}, {"half", false, false, ""}, {"", true, true, ""}};
   for (const Case& c : cases) {
     PasswordHolder p;
-    p.Set("old", 3);
+    ASSERT_TRUE(p.Set("old", 3));
     size_t offered = 0;
     // The reader writes into a buffer of the full capacity. When it returns false, the holder is
     // wiped even though text was written.
     bool got = p.ReadFrom([&](char* out, size_t capacity) {
       offered = capacity;
+      // The old password is gone before the prompt starts, and the buffer is the holder's own.
+      EXPECT_TRUE(AllZero(p)) << c.typed;
+      EXPECT_EQ(static_cast<const void*>(out), static_cast<const void*>(p.View())) << c.typed;
       std::strcpy(out, c.typed);
       return c.answered;
     });
@@ -67,6 +78,17 @@
       EXPECT_TRUE(AllZero(p)) << c.typed;
     }
   }
+  // An answer that starts with a zero byte counts as empty, and the text behind that byte is
+  // wiped as well.
+  PasswordHolder erased;
+  bool erasedAnswered = erased.ReadFrom([](char* out, size_t) {
+    std::strcpy(out, "typed");
+    out[0] = 0;
+    return true;
+  });
+  EXPECT_TRUE(erasedAnswered);
+  EXPECT_TRUE(erased.Empty());
+  EXPECT_TRUE(AllZero(erased));
   // A reader that fills every byte still leaves a terminated text.
   PasswordHolder p;
   p.ReadFrom([](char* out, size_t capacity) {
@@ -97,5 +119,29 @@
   EXPECT_EQ(Status().cancel, CancelState::Ended);
 }
 
+TEST(RunRecord, InnerPasswordHidesTheOuterOneUntilItEnds) {
+  const PasswordHolder* before = &Password();
+  {
+    RunRecord<PasswordHolder> outer;
+    EXPECT_EQ(&Password(), &*outer);
+    ASSERT_TRUE(Password().Set("outer", 5));
+    {
+      // The inner run starts without a password, and neither setting nor clearing its own one
+      // touches the outer one.
+      RunRecord<PasswordHolder> inner;
+      EXPECT_EQ(&Password(), &*inner);
+      EXPECT_TRUE(AllZero(Password()));
+      ASSERT_TRUE(Password().Set("inner one", 9));
+      EXPECT_STREQ(outer->View(), "outer");
+      Password().Clear();
+      EXPECT_STREQ(outer->View(), "outer");
+    }
+    EXPECT_EQ(&Password(), &*outer);
+    EXPECT_STREQ(Password().View(), "outer");
+  }
+  // Whatever was current before the two records is current again.
+  EXPECT_EQ(&Password(), before);
+}
+
 }  // namespace
 }  // namespace kav
